The file action tests repeat long dialog scripts with bare filter numbers and answer codes, so a reader has to decode which format or button a step means. They also leave some promises unchecked: a comment says a UTF-8 text is saved again as Unicode text with its characters kept, but that is not tested. Let the steps that choose a filter entry name the format. Also cover that save, that cancelling an open keeps the document and its name, and that inserting a file leaves the document's own name alone. The existing expectations must stay.

The tests in these places drive the file dialogs with rule text assembled by hand. A typical step joins "TOpenDialog: set FileName=", a path, and "; set FilterIndex=3; click OK\n", then executes an action. The number carries the meaning of the step, and nothing in the rule says that 3 is automatic text in the open dialog but ANSI text in the save dialog. The tests compensate with comments such as "Open filter: 1 document, 2 RTF, 3 automatic text".

Message box answers have the same problem. Result 7 is No, 6 is Yes, 2 is Cancel and 1 is OK, and the reader has to know that. In the lost-format test, the difference between writing a.txt and leaving it unwritten is one digit inside a string.

The more important weakness is in coverage. The automatic text test carries the comment that UTF-8 "is saved again as Unicode text, which keeps every character", yet the lines below it only open the files and compare the text and `Record().Format`, the latter with `ffeTextUnicode`. Nothing saves such a file, so a loss of characters on that path would pass unnoticed. It matters because the file on disk changes its encoding when the user presses Ctrl+S.

Opening has a similar gap. `AnsweringYesSavesBeforeTheDocumentIsReplaced` follows the Yes answer through to the saved file, but these lines do not cover a user who backs out of opening. Inserting a file is checked for its text and, with RTF, its styles and undo, not for whether the document still belongs to its own file afterwards.

I put the vocabulary into the fixture. `OpenEntry` and `SaveEntry` name the filter entries separately, because the same number means different formats in the two dialogs. `AnswerButton` names the four results. `OpenRule` and `Answer` build rule text, and `OpenByDialog`, `InsertByDialog` and `SaveAsByDialog` run the matching action with it. Plain constants for the numbers would be a smaller step, but each test would still join the same string fragments around them.

The rules themselves stay equivalent. `Answer(AnswerNo, "a.txt")` gives "MessageBox: expect Text~a.txt; result 7\n", which is the text the lost-format test writes by hand today. `Answer(AnswerYes)` has no expected text and gives "MessageBox: result 6\n". `OpenRule("u.txt", OpenAutoText)` sets the file name, then FilterIndex=3, then clicks OK, in today's order.

I keep the rule builders apart from the steps because one test needs the rules without the action. `AnsweringYesSavesBeforeTheDocumentIsReplaced` opens with Ctrl+O, and that shortcut should stay under test. It therefore passes `Answer(AnswerYes, "erst.rvf") + OpenRule("andere.txt", OpenAnsiText)` to `Drive` and presses the key itself. Its first save sets no filter entry, and I leave it so, because the dialog's default choice is part of what that step exercises.

The input files are worth a helper too. The UTF-16 cases contain NUL bytes, so today one is built from a char array and another from a `write` call with an explicit length of 8. `WriteBytes` takes a `std::string_view`, so a literal with a length covers both: u.txt has 10 bytes including its FF FE mark, and w.txt has 8. It also checks the stream after closing it, so a failed write shows up as such instead of as a puzzling open result.

With that, the five encodings fit in one table of file, bytes, expected text and expected format. The order stays u.txt, a.txt, m.txt, o.txt, w.txt, and each still has its text and its recorded format compared. The format column is an `int`, since `TrvaDocumentInfo` stores it that way. Failures name the file for all five rows, where today only the last three do.

For the missing save I reopen o.txt, which is UTF-8 without a mark and contains "Grüße €", go to the end, type X and press Ctrl+S with a Yes answer. The file is then read into a separate `TRVDocument` with `LoadTextAuto`, which also reports the encoding it finds. The expected result is `TRVTextEncoding::Utf16` and the text "Grüße €X". I trim the text first, because the ANSI case shows a saved line ending in CRLF, and whether that gives an empty last paragraph on loading is not the question here. I also do not pin whether a byte order mark is written, since the loader accepts both forms.

The cancel case starts from a document saved as erst.rvf. Cancelling the open dialog must leave "erst" in the editor, unmodified, with the open dialog as the only dialog handled. After typing X, cancelling the save question must leave "erstX" modified. I supply the open rule as well in that second step, so that the document is kept because of the answer and not because no file was on offer. For the same reason I do not assert there that the driver used up its rules.

Checking `HasFileName` alone would be a weak proof that the name survives. The test therefore presses Ctrl+S with an empty rule list, which allows no dialog, and then expects erst.rvf itself to contain "erstX". The insertion case ends the same way: "ab" is saved as ganz.rvf, teil.txt goes in at the caret, and a save without any dialog must put "aMITTEb" into ganz.rvf while teil.txt still reads "MITTE". If insertion took over the inserted file's name or format, one of these checks would fail.

Reading a saved document back happens in three tests now, so `TextOfDocument` loads it into a fresh `TRVEdit` and returns its plain text. The load check becomes an `EXPECT_TRUE` there, because an assertion that returns from the function cannot be used where a value is returned. A failed load still fails the test, and the text comparison that follows would normally fail as well.

The RTF, size-limit and style clean-up tests change only in how they state their steps. Their expected runs, question counts and style counts are as before, and the load error text is still expected on both open and insert. The program itself needs no change. What remains to confirm by running is mainly the Unicode save, because it is the one path here whose result I take from a comment and not from an existing check.

@@ -77,6 +77,53 @@
     return module->rvActionSave1->Documents(module->rvActionSave1->FindDocument(editor));
   }
 
+  // The filter entries of the file dialogs, counted from 1 as the dialogs count them. Insert file
+  // lists the same entries as open; the first save entry is the document format.
+  enum OpenEntry : int { OpenDocument = 1, OpenRtf = 2, OpenAutoText = 3, OpenAnsiText = 4 };
+  enum SaveEntry : int { SaveAsRtf = 2, SaveAsAnsiText = 3 };
+  // The results of the message box buttons.
+  enum AnswerButton : int { AnswerOk = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
+
+  // The rule that answers a message box; with a text, the box must show it.
+  static std::string Answer(AnswerButton button, const std::string& text = {}) {
+    const std::string expect = text.empty() ? "" : "expect Text~" + text + "; ";
+    return "MessageBox: " + expect + "result " + std::to_string(button) + "\n";
+  }
+  // The rule that chooses a file of the test's folder in the open dialog.
+  std::string OpenRule(const char* file, OpenEntry entry) {
+    return "TOpenDialog: set FileName=" + Path(file) +
+           "; set FilterIndex=" + std::to_string(entry) + "; click OK\n";
+  }
+  // Each step runs its action with the file dialog confirmed; `answers` holds the rules for the
+  // questions and reports the action shows besides.
+  void OpenByDialog(const char* file, OpenEntry entry, const std::string& answers = {}) {
+    Drive(OpenRule(file, entry) + answers);
+    module->rvActionOpen1->Execute();
+  }
+  void InsertByDialog(const char* file, OpenEntry entry, const std::string& answers = {}) {
+    Drive(OpenRule(file, entry) + answers);
+    module->rvActionInsertFile1->Execute();
+  }
+  void SaveAsByDialog(const char* file, SaveEntry entry, const std::string& answers = {}) {
+    Drive("TSaveDialog: set FileName=" + Path(file) +
+          "; set FilterIndex=" + std::to_string(entry) + "; click OK\n" + answers);
+    module->rvActionSaveAs1->Execute();
+  }
+
+  // Writes a file of the test's folder byte for byte, NUL bytes included.
+  void WriteBytes(const char* file, std::string_view bytes) {
+    std::ofstream out(Path(file), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // The text of a saved document, read by an editor of its own.
+  QString TextOfDocument(const char* file) {
+    TRVEdit check(&form);
+    EXPECT_TRUE(check.LoadRVF(FromNativePath(Path(file)))) << file;
+    return check.TextDocument()->toPlainText();
+  }
+
   struct Change {
     AnsiString Name;
     TrvFileSaveFilter Format;
@@ -155,76 +202,78 @@
 
 TEST_F(FileActionsTest, TextFormatsAskTheLostFormatQuestionOnceBeforeWriting) {
   ui_input::Type(editor, "Zeile");
-  // Save filter: 1 document, 2 RTF, 3 ANSI text.
-  Drive("TSaveDialog: set FileName=" + Path("a.txt") + "; set FilterIndex=3; click OK\n" +
-        "MessageBox: expect Text~a.txt; result 7\n");
-  module->rvActionSaveAs1->Execute();
+  SaveAsByDialog("a.txt", SaveAsAnsiText, Answer(AnswerNo, "a.txt"));
   EXPECT_FALSE(fs::exists(Path("a.txt")));
   EXPECT_EQ(Questions(), 1);
 
-  // Yes (6) writes the file. The text form ends each line with CRLF, and the record takes on the
-  // ANSI text format.
-  Drive("TSaveDialog: set FileName=" + Path("a.txt") + "; set FilterIndex=3; click OK\n" +
-        "MessageBox: result 6\n");
-  module->rvActionSaveAs1->Execute();
+  // Yes writes the file. The text form ends each line with CRLF, and the record takes on the ANSI
+  // text format.
+  SaveAsByDialog("a.txt", SaveAsAnsiText, Answer(AnswerYes));
   EXPECT_EQ(Read("a.txt"), "Zeile\r\n");
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(Record().Format, ffeTextANSI);
 
-  // Save under the known text name asks again; No keeps the file as it was.
-  ui_input::Type(editor, "X");
   // Saving again under a text name asks again. After No the file keeps its old content and the
   // document stays modified.
-  Drive("MessageBox: result 7\n");
+  ui_input::Type(editor, "X");
+  Drive(Answer(AnswerNo));
   ui_input::Key(editor, 'S', Ctrl);
   EXPECT_EQ(Read("a.txt"), "Zeile\r\n");
   EXPECT_TRUE(editor->Modified());
-  Drive("MessageBox: result 6\n");
+  Drive(Answer(AnswerYes));
   ui_input::Key(editor, 'S', Ctrl);
   EXPECT_EQ(Read("a.txt"), "ZeileX\r\n");
 }
 
 TEST_F(FileActionsTest, AutomaticTextOpeningStoresTheDetectedFormat) {
-  {
-    std::ofstream out(Path("u.txt"), std::ios::binary);
-    // FF FE is the UTF-16 little-endian byte order mark, followed by two bytes per character for
-    // "Güte".
-    const char bytes[] = {'\xFF', '\xFE', 'G', 0, '\xFC', 0, 't', 0, 'e', 0};
-    out.write(bytes, sizeof bytes);
-    // The literal is split so that e is not read as part of the \xDF hex escape.
-    std::ofstream(Path("a.txt"), std::ios::binary) << "Gr\xFC\xDF"
-                                                      "e";
-  }
-  // Open filter: 1 document, 2 RTF, 3 automatic text.
-  Drive("TOpenDialog: set FileName=" + Path("u.txt") + "; set FilterIndex=3; click OK\n");
-  module->rvActionOpen1->Execute();
-  EXPECT_EQ(Text(), QString::fromUtf8("Güte"));
-  // The record takes on the detected format: Unicode for the UTF-16 file and ANSI for the
-  // single-byte file.
-  EXPECT_EQ(Record().Format, ffeTextUnicode);
-  Drive("TOpenDialog: set FileName=" + Path("a.txt") + "; set FilterIndex=3; click OK\n");
-  module->rvActionOpen1->Execute();
-  EXPECT_EQ(Text(), QString::fromUtf8("Grüße"));
-  EXPECT_EQ(Record().Format, ffeTextANSI);
-  // UTF-8, with its mark or without one, and UTF-16 without a mark; UTF-8 is saved again as
-  // Unicode text, which keeps every character.
-  std::ofstream(Path("m.txt"), std::ios::binary) << "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-                                                    "e";
-  std::ofstream(Path("o.txt"), std::ios::binary) << "Gr\xC3\xBC\xC3\x9F"
-                                                    "e \xE2\x82\xAC";
-  // write with an explicit length of 8 is used because the string holds NUL bytes, which would end
-  // a << write at the first one.
-  std::ofstream(Path("w.txt"), std::ios::binary).write("G\0\xFC\0t\0e\0", 8);
-  const std::pair<const char*, const char*> cases[] = {
-      {"m.txt", "Grüße"}, {"o.txt", "Grüße €"}, {"w.txt", "Güte"}};
-  // All three files, UTF-8 with or without its mark and UTF-16 without one, are recorded as
-  // Unicode text.
-  for (const auto& [file, text] : cases) {
-    Drive("TOpenDialog: set FileName=" + Path(file) + "; set FilterIndex=3; click OK\n");
-    module->rvActionOpen1->Execute();
-    EXPECT_EQ(Text(), QString::fromUtf8(text)) << file;
-    EXPECT_EQ(Record().Format, ffeTextUnicode) << file;
-  }
+  struct Case {
+    const char* File;
+    std::string_view Bytes;
+    const char* Text;
+    int Format; // as the record keeps it
+  };
+  // The UTF-16 texts hold NUL bytes and are given with their length. Some literals are split so
+  // that e is not read as part of the hex escape before it.
+  const Case cases[] = {
+      // UTF-16 little-endian with its byte order mark FF FE.
+      {"u.txt", {"\xFF\xFEG\0\xFC\0t\0e\0", 10}, "Güte", ffeTextUnicode},
+      // Single bytes that are not valid UTF-8.
+      {"a.txt",
+       "Gr\xFC\xDF"
+       "e",
+       "Grüße", ffeTextANSI},
+      // UTF-8 with its mark and without one.
+      {"m.txt",
+       "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+       "e",
+       "Grüße", ffeTextUnicode},
+      {"o.txt",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x82\xAC",
+       "Grüße €", ffeTextUnicode},
+      // UTF-16 little-endian without a mark.
+      {"w.txt", {"G\0\xFC\0t\0e\0", 8}, "Güte", ffeTextUnicode},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(c.File, c.Bytes);
+    OpenByDialog(c.File, OpenAutoText);
+    EXPECT_EQ(Text(), QString::fromUtf8(c.Text)) << c.File;
+    EXPECT_EQ(Record().Format, c.Format) << c.File;
+  }
+
+  // UTF-8 is saved again as Unicode text, which keeps every character.
+  OpenByDialog("o.txt", OpenAutoText);
+  ui_input::Key(editor, VK_END, Ctrl);
+  ui_input::Type(editor, "X");
+  Drive(Answer(AnswerYes));
+  ui_input::Key(editor, 'S', Ctrl);
+  EXPECT_FALSE(editor->Modified());
+  TRVDocument check;
+  TRVTextEncoding found = TRVTextEncoding::Ansi;
+  ASSERT_TRUE(check.LoadTextAuto(FromNativePath(Path("o.txt")), 0, 0, &found));
+  EXPECT_TRUE(found == TRVTextEncoding::Utf16);
+  // Trimmed, because the saved line may end with a line break.
+  EXPECT_EQ(check.TextDocument()->toPlainText().trimmed(), QString::fromUtf8("Grüße €X"));
 }
 
 TEST_F(FileActionsTest, ARefusalBySizeNamesWhatIsTooLargeAndTheLimit) {
@@ -233,11 +282,8 @@
   // the refusal.
   for (int r = 0; r < 10001; ++r)
     rtf += "\\trowd\\cellx100\\pard\\intbl x\\cell\\row";
-  std::ofstream(Path("gross.rtf")) << rtf << "}";
-  // Open filter: 1 document, 2 RTF.
-  Drive("TOpenDialog: set FileName=" + Path("gross.rtf") + "; set FilterIndex=2; click OK\n" +
-        "MessageBox: expect Text~10.000 Zellen; result 1\n");
-  module->rvActionOpen1->Execute();
+  WriteBytes("gross.rtf", rtf + "}");
+  OpenByDialog("gross.rtf", OpenRtf, Answer(AnswerOk, "10.000 Zellen"));
   EXPECT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Questions(), 1);
 }
@@ -265,42 +311,90 @@
 }
 
 TEST_F(FileActionsTest, AnsweringYesSavesBeforeTheDocumentIsReplaced) {
-  std::ofstream(Path("andere.txt"), std::ios::binary) << "andere";
+  WriteBytes("andere.txt", "andere");
   ui_input::Type(editor, "erst");
   Drive("TSaveDialog: set FileName=" + Path("erst.rvf") + "; click OK\n");
   ui_input::Key(editor, 'S', Ctrl);
   ui_input::Type(editor, "X");
-  // Open filter entry 4: ANSI text.
-  Drive("MessageBox: expect Text~erst.rvf; result 6\n"
-        "TOpenDialog: set FileName=" +
-        Path("andere.txt") + "; set FilterIndex=4; click OK\n");
+  Drive(Answer(AnswerYes, "erst.rvf") + OpenRule("andere.txt", OpenAnsiText));
   ui_input::Key(editor, 'O', Ctrl);
   EXPECT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Text(), QStringLiteral("andere"));
-  TRVEdit check(&form);
-  ASSERT_TRUE(check.LoadRVF(FromNativePath(Path("erst.rvf"))));
-  EXPECT_EQ(check.TextDocument()->toPlainText(), QStringLiteral("erstX"));
+  EXPECT_EQ(TextOfDocument("erst.rvf"), QStringLiteral("erstX"));
+}
+
+TEST_F(FileActionsTest, CancellingAnOpenKeepsTheDocumentAndItsName) {
+  WriteBytes("andere.txt", "andere");
+  ui_input::Type(editor, "erst");
+  Drive("TSaveDialog: set FileName=" + Path("erst.rvf") + "; click OK\n");
+  ui_input::Key(editor, 'S', Ctrl);
+  ASSERT_TRUE(driver_->Succeeded());
+
+  // Without changes the file dialog is the only one, and cancelling it changes nothing.
+  Drive("TOpenDialog: result 2\n");
+  module->rvActionOpen1->Execute();
+  EXPECT_TRUE(driver_->Succeeded());
+  EXPECT_EQ(driver_->Handled(), std::vector<AnsiString>{"TOpenDialog"});
+  EXPECT_EQ(Text(), QStringLiteral("erst"));
+  EXPECT_FALSE(editor->Modified());
+
+  // With changes, cancelling the question keeps them. A file is on offer too, so it is the answer
+  // that keeps the document.
+  ui_input::Type(editor, "X");
+  Drive(Answer(AnswerCancel, "erst.rvf") + OpenRule("andere.txt", OpenAnsiText));
+  module->rvActionOpen1->Execute();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Text(), QStringLiteral("erstX"));
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_TRUE(Record().HasFileName);
+  EXPECT_EQ(Record().Format, ffeRVF);
+
+  // The document still belongs to its file: saving needs no dialog and writes there.
+  Drive("");
+  ui_input::Key(editor, 'S', Ctrl);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(TextOfDocument("erst.rvf"), QStringLiteral("erstX"));
+  EXPECT_EQ(Read("andere.txt"), "andere");
 }
 
 TEST_F(FileActionsTest, InsertFilePutsTheFileAtTheCaret) {
-  std::ofstream(Path("teil.txt"), std::ios::binary) << "MITTE";
+  WriteBytes("teil.txt", "MITTE");
   ui_input::Type(editor, "ab");
   // The left arrow puts the caret between a and b, where the file's text must appear.
   ui_input::Key(editor, VK_LEFT);
-  // Insert filter entry 4: ANSI text.
-  Drive("TOpenDialog: set FileName=" + Path("teil.txt") + "; set FilterIndex=4; click OK\n");
+  // Cancelling the dialog inserts nothing.
+  Drive("TOpenDialog: result 2\n");
   module->rvActionInsertFile1->Execute();
+  EXPECT_EQ(Text(), QStringLiteral("ab"));
+  InsertByDialog("teil.txt", OpenAnsiText);
   EXPECT_EQ(Text(), QStringLiteral("aMITTEb"));
   EXPECT_TRUE(driver_->Succeeded());
 }
 
+TEST_F(FileActionsTest, AnInsertedFileLeavesTheDocumentItsOwnName) {
+  WriteBytes("teil.txt", "MITTE");
+  ui_input::Type(editor, "ab");
+  Drive("TSaveDialog: set FileName=" + Path("ganz.rvf") + "; click OK\n");
+  ui_input::Key(editor, 'S', Ctrl);
+  ASSERT_TRUE(driver_->Succeeded());
+  ui_input::Key(editor, VK_LEFT);
+  InsertByDialog("teil.txt", OpenAnsiText);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(Record().Format, ffeRVF);
+
+  // Saving asks nothing and writes the document's file, not the inserted one.
+  Drive("");
+  ui_input::Key(editor, 'S', Ctrl);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(TextOfDocument("ganz.rvf"), QStringLiteral("aMITTEb"));
+  EXPECT_EQ(Read("teil.txt"), "MITTE");
+}
+
 TEST_F(FileActionsTest, RtfOpensSavesAsRtfAndOpensAgainWithItsStyles) {
-  std::ofstream(Path("brief.rtf"), std::ios::binary) << kLetterRtf;
+  WriteBytes("brief.rtf", kLetterRtf);
   // Expected runs, e.g. "Zweite[i16]": italic from \i, and 16 points from \fs32.
   const std::string expected = "Sehr [12]/geehrte[b12]/ Frau Müller[12]|Zweite[i16]";
-  // Open filter entry 2: RTF.
-  Drive("TOpenDialog: set FileName=" + Path("brief.rtf") + "; set FilterIndex=2; click OK\n");
-  module->rvActionOpen1->Execute();
+  OpenByDialog("brief.rtf", OpenRtf);
   ASSERT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Runs(editor->RVData(), *style), expected);
   EXPECT_EQ(Record().Format, ffeRTF);
@@ -308,16 +402,13 @@
   EXPECT_FALSE(editor->Modified());
 
   // Save as RTF under another name (after the lost-format question), then open that file.
-  Drive("TSaveDialog: set FileName=" + Path("kopie.rtf") + "; set FilterIndex=2; click OK\n" +
-        "MessageBox: expect Text~kopie.rtf; result 6\n");
-  module->rvActionSaveAs1->Execute();
+  SaveAsByDialog("kopie.rtf", SaveAsRtf, Answer(AnswerYes, "kopie.rtf"));
   ASSERT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Read("kopie.rtf").compare(0, 5, "{\\rtf"), 0);
   EXPECT_EQ(Record().Format, ffeRTF);
   editor->Clear();
   editor->SetModified(false);
-  Drive("TOpenDialog: set FileName=" + Path("kopie.rtf") + "; set FilterIndex=2; click OK\n");
-  module->rvActionOpen1->Execute();
+  OpenByDialog("kopie.rtf", OpenRtf);
   ASSERT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Runs(editor->RVData(), *style), expected);
 
@@ -333,11 +424,10 @@
 }
 
 TEST_F(FileActionsTest, InsertFilePutsRtfAtTheCaretWithItsStyles) {
-  std::ofstream(Path("teil.rtf"), std::ios::binary) << "{\\rtf1\\ansi {\\b MITTE}}";
+  WriteBytes("teil.rtf", "{\\rtf1\\ansi {\\b MITTE}}");
   ui_input::Type(editor, "ab");
   ui_input::Key(editor, VK_LEFT);
-  Drive("TOpenDialog: set FileName=" + Path("teil.rtf") + "; set FilterIndex=2; click OK\n");
-  module->rvActionInsertFile1->Execute();
+  InsertByDialog("teil.rtf", OpenRtf);
   ASSERT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Text(), QStringLiteral("aMITTEb"));
   // Without a size RTF text is 12 points.
@@ -348,10 +438,9 @@
 }
 
 TEST_F(FileActionsTest, ADamagedRtfFileIsReportedOnOpenAndOnInsert) {
-  std::ofstream(Path("kaputt.rtf"), std::ios::binary) << "kein {\\rtf1 Text}";
-  Drive("TOpenDialog: set FileName=" + Path("kaputt.rtf") + "; set FilterIndex=2; click OK\n" +
-        "MessageBox: expect Text~Fehler beim Laden der Datei; result 1\n");
-  module->rvActionOpen1->Execute();
+  WriteBytes("kaputt.rtf", "kein {\\rtf1 Text}");
+  const std::string report = Answer(AnswerOk, "Fehler beim Laden der Datei");
+  OpenByDialog("kaputt.rtf", OpenRtf, report);
   EXPECT_TRUE(driver_->Succeeded());
   EXPECT_EQ(Questions(), 1);
   // As with a damaged document file, the failed RTF open leaves no file name and a modified
@@ -360,9 +449,7 @@
   EXPECT_TRUE(editor->Modified());
 
   ui_input::Type(editor, "ab");
-  Drive("TOpenDialog: set FileName=" + Path("kaputt.rtf") + "; set FilterIndex=2; click OK\n" +
-        "MessageBox: expect Text~Fehler beim Laden der Datei; result 1\n");
-  module->rvActionInsertFile1->Execute();
+  InsertByDialog("kaputt.rtf", OpenRtf, report);
   EXPECT_TRUE(driver_->Succeeded());
   // A failed insert reports the error and leaves the existing text unchanged.
   EXPECT_EQ(Text(), QStringLiteral("ab"));
@@ -441,8 +528,7 @@
   editor->Clear();
   editor->SetModified(false);
 
-  Drive("TOpenDialog: set FileName=" + Path("brief.rvf") + "; set FilterIndex=1; click OK\n");
-  module->rvActionOpen1->Execute();
+  OpenByDialog("brief.rvf", OpenDocument);
   ASSERT_TRUE(driver_->Succeeded());
   // Opening keeps only the styles the file uses: text styles 0 and bold, one paragraph style and
   // no list. The runs still look as before the save.
@@ -465,8 +551,7 @@
   Drive("");
   ui_input::Key(editor, 'S', Ctrl);
   EXPECT_FALSE(editor->Modified());
-  Drive("TOpenDialog: set FileName=" + Path("brief.rvf") + "; set FilterIndex=1; click OK\n");
-  module->rvActionOpen1->Execute();
+  OpenByDialog("brief.rvf", OpenDocument);
   EXPECT_EQ(Runs(editor->RVData(), *style), look.substr(0, look.size() - 5) + "X[b14]");
 
   // New keeps style 0 only; switched off, the sheet keeps what it has.
